The native module's counting functions `countpath`, `countbuffer`, `countstream` and `countpart` give Python callers no say over the resources a count takes. The library has a thread limit, and a memory limit for the gram tables of large alphabets, but neither can be set from Python. That hurts on shared machines, and when several parts of a file are counted side by side. Let all four accept optional `threads` and `memory`, where 0, the default, means what it means today. Existing positional calls must keep working, and the functions' arguments should also be accepted by name.

The function `optionsof` is where the Python arguments of a count become a `glyphstat::options`. It sets the alphabet, the encoding, the reading rules, the gram lengths and `sample`, and then returns. The library's struct also has `threads` and `memory`, which `optionsof` never touches, so both stay at their default of 0. For `threads` that means one thread per hardware thread, and for `memory` it means no limit.

Those defaults suit one count on an otherwise idle machine, but they are awkward elsewhere. A job that may use two cores of a large server has no way to say so. `countpart` makes the need plainer still: parts of a file are meant to be counted apart, and someone who runs several parts at once on one machine gets a full set of threads for each of them.

Memory is the other half. The header says that the n-gram and skipgram tables of a large alphabet, such as "auto", may be limited, and that past the limit they go to temporary files that are merged into the same tally. A Python user who counts 4-grams with "auto" probably needs this most, yet can only let the tables grow. The library already does the work, so the binding only has to carry the number.

I add both as trailing parameters of `optionsof` and assign them beside `sample`. All four bindings build their options through that function, so none of them has to know anything about the fields. The alternative of setting the fields in each lambda after `optionsof` returns would repeat the same two assignments four times, and one place could easily be forgotten. I make the two parameters required in `optionsof` itself, so that the compiler points at any binding that does not pass them.

On the Python side the two must be optional, because existing callers of `countpath`, `countbuffer` and `countstream` pass nine positional arguments and callers of `countpart` pass ten. pybind11 expresses an optional argument as a `py::arg` with a default, and once one argument is annotated it requires an annotation for every argument. I therefore name them all, using the names the lambdas already have. The consequence is that `ignorecase=True` or `ngrams=3` can be given by keyword, where today an unnamed parameter can only be given by position. That is harmless, and it makes calls with eleven or twelve arguments far easier to read.

I considered a pair of module-wide setters instead, since they would leave the signatures alone. They would be shared state, though: two Python threads counting at once could not ask for different limits, and a library that set one would change the counts of everyone else in the process. Per-call arguments match the way the other options are already given.

Take `countpath("a.txt", "auto", "", False, False, False, 3, 0, 0)`. Today it counts trigrams with `threads` and `memory` both 0. Afterwards the same nine arguments reach `optionsof` with the two defaults filled in, so the options hold exactly the same values and the tally cannot differ. If I append `threads=2, memory=1 << 30` to that call, today pybind11 raises `TypeError`, because no signature accepts those arguments. Afterwards the options carry 2 and 1073741824.

Bad values need little code here. The C++ types are `unsigned` and `std::uint64_t`, so pybind11 refuses `threads=-1` or `memory=-1` with a `TypeError` before the lambda runs, just as it refuses a negative `sample` today. I don't add an upper bound on `threads`, because the library describes the number as a maximum. Whether it also caps an absurdly large value is something I still have to check, and if it does not, the library is the better place for that rule.

A memory limit brings one new way to fail: the temporary files may not fit on the disk. The header has a code of its own for this, `spillfailed`, and the module's exception translation probably turns it into an `OSError` already. That should be confirmed, but it calls for nothing in the counting bindings. With "classic", `memory` simply has no large tables to limit, so I accept it there without complaint rather than invent an error.

The meaning of `threads` deserves care too. It limits the threads with which the library counts. The module probably keeps a thread of its own for waiting on signals or feeding a pipe, and I do not count that one against the limit. The comment I put above `optionsof` therefore speaks of what each 0 means to the library and makes no promise about the total number of threads in the process.

For `countpart` the fixed `sample` of 0 stays where it is, and the two new values follow it in the call to `optionsof`. The function still releases the GIL around the count and the writing of the document, and it still returns a string. The three other bindings take the layout that `countpath` already has, because annotations now follow the lambda.

Tests should hold that a count with `threads=1` equals the default count for a path, a buffer and a stream, and that an "auto" count with a small `memory` equals the one without a limit. For `countpart`, parts counted with `threads=1` should join into the tally of the whole file. One test should pass the old positional arguments alone, one should use keywords, and one should expect `TypeError` for `threads=-1`. The Python package that wraps this module has to forward the two arguments before its own users can reach them, and that is a separate step.

@@ -37,8 +37,12 @@
 // A file object is read, and written to the counting thread, a block at a time.
 constexpr std::size_t streamblock = std::size_t{1} << 20;
 
+// The options of a count, as the module's functions take them. `threads` and `memory`
+// are the library's limits: 0 threads is one per hardware thread, 0 bytes of memory
+// no limit on the gram tables of a large alphabet.
 glyphstat::options optionsof(const std::string& alphabet, const std::string& encoding, bool ignorecase,
-                             bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample) {
+                             bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample,
+                             unsigned threads, std::uint64_t memory) {
   if ((!encoding.empty() || foldaccents) && alphabet == "classic") {
     throw glyphstat::error(glyphstat::errc::badoptions,
                            std::string(!encoding.empty() ? "encoding" : "fold_accents") +
@@ -53,6 +57,8 @@
   how.ngrams = ngrams;
   how.skipgrams = skipgrams;
   how.sample = sample;
+  how.threads = threads;
+  how.memory = memory;
   return how;
 }
 
@@ -558,30 +564,53 @@
   module.def(
       "countpath",
       [](const std::string& path, const std::string& alphabet, const std::string& encoding, bool ignorecase,
-         bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample) {
-        return countpath(path, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams, sample));
-      });
-  module.def("countbuffer", [](const py::object& source, const std::string& alphabet, const std::string& encoding,
-                               bool ignorecase, bool foldaccents, bool squeeze, int ngrams, int skipgrams,
-                               std::uint64_t sample) {
-    return countbuffer(source, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams, sample));
-  });
-  module.def("countstream", [](const py::object& file, const std::string& alphabet, const std::string& encoding,
-                               bool ignorecase, bool foldaccents, bool squeeze, int ngrams, int skipgrams,
-                               std::uint64_t sample) {
-    return countstream(file, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams, sample));
-  });
-  module.def("countpart", [](const std::string& path, std::uint32_t index, std::uint32_t parts,
-                             const std::string& alphabet, const std::string& encoding, bool ignorecase,
-                             bool foldaccents, bool squeeze, int ngrams, int skipgrams) {
-    const glyphstat::options how = optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams, 0);
-    std::string document;
-    {
-      py::gil_scoped_release free;
-      document = glyphstat::writepart(glyphstat::countpart(path, index, parts, how));
-    }
-    return py::str(document);
-  });
+         bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample, unsigned threads,
+         std::uint64_t memory) {
+        return countpath(path, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams,
+                                         sample, threads, memory));
+      },
+      py::arg("path"), py::arg("alphabet"), py::arg("encoding"), py::arg("ignorecase"), py::arg("foldaccents"),
+      py::arg("squeeze"), py::arg("ngrams"), py::arg("skipgrams"), py::arg("sample"), py::arg("threads") = 0,
+      py::arg("memory") = 0);
+  module.def(
+      "countbuffer",
+      [](const py::object& source, const std::string& alphabet, const std::string& encoding, bool ignorecase,
+         bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample, unsigned threads,
+         std::uint64_t memory) {
+        return countbuffer(source, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams,
+                                             sample, threads, memory));
+      },
+      py::arg("source"), py::arg("alphabet"), py::arg("encoding"), py::arg("ignorecase"), py::arg("foldaccents"),
+      py::arg("squeeze"), py::arg("ngrams"), py::arg("skipgrams"), py::arg("sample"), py::arg("threads") = 0,
+      py::arg("memory") = 0);
+  module.def(
+      "countstream",
+      [](const py::object& file, const std::string& alphabet, const std::string& encoding, bool ignorecase,
+         bool foldaccents, bool squeeze, int ngrams, int skipgrams, std::uint64_t sample, unsigned threads,
+         std::uint64_t memory) {
+        return countstream(file, optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams,
+                                           sample, threads, memory));
+      },
+      py::arg("file"), py::arg("alphabet"), py::arg("encoding"), py::arg("ignorecase"), py::arg("foldaccents"),
+      py::arg("squeeze"), py::arg("ngrams"), py::arg("skipgrams"), py::arg("sample"), py::arg("threads") = 0,
+      py::arg("memory") = 0);
+  module.def(
+      "countpart",
+      [](const std::string& path, std::uint32_t index, std::uint32_t parts, const std::string& alphabet,
+         const std::string& encoding, bool ignorecase, bool foldaccents, bool squeeze, int ngrams, int skipgrams,
+         unsigned threads, std::uint64_t memory) {
+        const glyphstat::options how =
+            optionsof(alphabet, encoding, ignorecase, foldaccents, squeeze, ngrams, skipgrams, 0, threads, memory);
+        std::string document;
+        {
+          py::gil_scoped_release free;
+          document = glyphstat::writepart(glyphstat::countpart(path, index, parts, how));
+        }
+        return py::str(document);
+      },
+      py::arg("path"), py::arg("index"), py::arg("parts"), py::arg("alphabet"), py::arg("encoding"),
+      py::arg("ignorecase"), py::arg("foldaccents"), py::arg("squeeze"), py::arg("ngrams"), py::arg("skipgrams"),
+      py::arg("threads") = 0, py::arg("memory") = 0);
   module.def("joinparts", [](const std::vector<std::string>& documents) {
     std::vector<glyphstat::part> parts;
     parts.reserve(documents.size());
